Loading a stage set says nothing about a replay file that does not belong to any stage. If a stage is renumbered and its solution is left behind, or a solution is saved as `03.replay` instead of `3.replay`, the load succeeds and the solution silently drops out of the figures.

Loading a set should report a `.replay` entry that has no stage of its number, is not named N.replay with N in 1..50, or is not a regular file. Such a report should make the load return -1, as other messages do, while the stages themselves still load. A stage without a replay stays acceptable.

`stage_set_load` learns what a set holds from one pass over the directory, and that pass skips any entry whose extension is not `.stage`. A replay therefore never gets looked at as a file in its own right. It only matters later, when a stage `n` is being loaded and the function asks whether `n.replay` is a regular file beside it.

That lookup goes in one direction only, from stage to replay. When the answer is no, `replay_file` keeps its default and no message is added, which is right for a stage that has no solution yet. The same silence also covers the case where a solution exists but cannot be matched, and the caller has no way to tell the two apart.

Take a directory `sets/1` that holds `3.stage`, `3.replay` and `7.replay`, with a valid stage 3. Today `7.replay` fails the extension test and is dropped, stage 3 loads with its replay, `msgs` does not grow, and the function returns 0. With the change, stage 3 loads exactly as before, but `msgs` gains an entry for `sets/1/7.replay` with the text "no stage for this replay: 7.stage is missing", and the result is -1.

The second example is a typing slip: `3.stage` next to `03.replay`. Today the lookup builds `3.replay`, does not find it, and leaves `replay_file` empty with a result of 0, so the stage looks unsolved. With the change, `replay_file` is still empty, because I do not want to guess which stage the author meant. The load now returns -1 with "a replay file is named N.replay, N in 1..50" against `03.replay`, and the author can rename the file.

I cannot decide inside the directory loop whether a replay has its stage, because the iterator lists files in no particular order and `7.replay` may come before `7.stage`. So the loop only collects the replay paths, and the judgement waits until the `exists` table is complete. A small helper, `replay_fault`, takes a path and that table and returns either the complaint or an empty string, which keeps the three reasons in one place.

An alternative is to reuse `stage_number_from_name` by swapping the extension to `.stage` first. I prefer to compare the file name with the exact name the loader itself builds, because that is the only name under which a replay is ever picked up. If the number parser were more lenient about, say, leading zeros, `03.replay` would pass the check and still not be used. To keep the two sides from drifting apart, both get their names from one helper, `numbered_file`, which the loader also uses for `source_file`.

The regular-file test comes first in `replay_fault`. A directory called `3.replay`, or a symbolic link whose target is gone, fails the existing `fs::is_regular_file` test in the loader and is treated as no solution at all. Reporting it closes the same silent gap. A link to a real file is still fine, since `fs::is_regular_file` follows links. The helper has its own `std::error_code`, so a failed query on one entry neither throws nor disturbs the one that the directory loop relies on.

I could make these reports mere warnings that leave the result at 0, but nothing in the interface supports that. `StageMessage` has no severity, and the return value is simply whether `msgs` grew since entry. Any message already means -1, so an unmatched replay follows the rule the function has. It also suits the contract that callers rely on, which is 0, or -1 with the reasons in `msgs`.

This is a visible difference for callers. The stagestats main program compares the return value of `stage_set_load`, so a set with a stray replay probably stops it now, where it used to produce figures without that solution. I think that is what a maintainer wants, because the table of solutions would otherwise be quietly incomplete. The stage sets in the tree still have to be checked for leftover replays before this goes in, since tests load them too.

The order of messages deserves some care. I put the replay reports after the stage loop, so whatever messages the stages produce keep their positions in `msgs`. Because the iterator's order is unspecified, I sort the collected paths first, which makes the reports repeatable from one machine to another. The sort is by path and not by number, so `10.replay` comes before `2.replay`; that is good enough for a list of complaints. If the directory cannot be read, the function returns before it reaches the replays, so a partial listing never yields false claims about missing stages.

One case needs a deliberate answer: a stage that is present but fails to parse. Its number is still set in `exists`, so its replay is not called an orphan, and the author sees only the parse error, which is the real problem. A backup such as `3.replay.bak` has the extension `.bak` and stays ignored. The comment above `stage_set_load` should mention replays, since it describes when the result is -1.

Tests should pin down the two examples above, including that the valid stage is still in `out` when the result is -1. They should also cover a directory named `3.replay`, a set where a stage has no replay and the result stays 0, and a broken stage whose replay draws no second message. A case with two stray replays would fix the sorted order, and passing a `msgs` that already holds an entry would confirm that a clean set still returns 0.

@@ -44,10 +44,33 @@
     return (cls >= 1 && cls <= 6) ? kSize[cls] : 32;
 }
 
+// The name a set's file of stage n must have, such as "3.stage" or "3.replay".
+std::string numbered_file(int32_t n, const char* extension) {
+    return std::to_string(n) + extension;
+}
+
+// Why a ".replay" entry of a set directory cannot be the solution of one of its stages, or an
+// empty string when it is one. stage_exists is the set's table, indexed by stage number.
+std::string replay_fault(const fs::path& file, const bool* stage_exists) {
+    // A directory or a link to nothing would otherwise pass for a stage without a solution.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "a replay must be a regular file";
+    const std::string name = file.filename().string();
+    // Compared with the very names the loader looks for, so "03.replay" is refused: it would never
+    // be found as the solution of stage 3.
+    for (int32_t n = 1; n <= MAX_STAGE; n++) {
+        if (name != numbered_file(n, ".replay")) continue;
+        if (stage_exists[n]) return "";
+        return "no stage for this replay: " + numbered_file(n, ".stage") + " is missing";
+    }
+    return "a replay file is named N.replay, N in 1.." + std::to_string(MAX_STAGE);
+}
+
 } // namespace
 
 // Clears out but appends to msgs. A stage that fails is reported and skipped while the rest still
-// load, so after -1 out may hold the stages that succeeded.
+// load, so after -1 out may hold the stages that succeeded. A replay that belongs to no stage of
+// the set is reported too and gives -1, though it keeps no stage from loading.
 int32_t stage_set_load(const std::string& dir, std::vector<StageEntry>* out,
                        std::vector<StageMessage>* msgs) {
     out->clear();
@@ -64,10 +87,18 @@
     }
     // Indexed directly by stage number, hence the extra slot.
     bool exists[MAX_STAGE + 1] = {};
+    // Every ".replay" entry of the directory, whatever the rest of its name.
+    std::vector<fs::path> replays;
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty loop instead of an exception; the
     // test after the loop reports it.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        // Replays are only collected here: the directory may list one before its stage, so they
+        // are judged once the table of stages is complete.
+        if (e.path().extension() == ".replay") {
+            replays.push_back(e.path());
+            continue;
+        }
         if (e.path().extension() != ".stage") continue;
         int32_t n = stage_number_from_name(e.path().filename().string());
         if (n < 0) {
@@ -88,8 +119,8 @@
         StageEntry s;
         s.set = std::stoi(name);
         s.n = n;
-        s.source_file = (fs::path(dir) / (std::to_string(n) + ".stage")).string();
-        std::string replay = (fs::path(dir) / (std::to_string(n) + ".replay")).string();
+        s.source_file = (fs::path(dir) / numbered_file(n, ".stage")).string();
+        std::string replay = (fs::path(dir) / numbered_file(n, ".replay")).string();
         // A replay is optional: if it is absent, replay_file keeps its default and no message is
         // added.
         if (fs::is_regular_file(replay, ec)) s.replay_file = replay;
@@ -105,6 +136,14 @@
         }
         s.name = stage_name(text);
         out->push_back(std::move(s));
+    }
+    // Sorted by path, so the reports come out the same whatever order the directory lists its
+    // files in. A stage that failed above still counts as present, so its replay adds no second
+    // message.
+    std::sort(replays.begin(), replays.end());
+    for (const fs::path& file : replays) {
+        const std::string fault = replay_fault(file, exists);
+        if (!fault.empty()) msgs->push_back({file.string(), 0, 0, fault});
     }
     // Compares with the count taken on entry, so messages the caller had already collected do not
     // turn a good load into a failure.
